When an emergency's sound file fails, the program falls back on the alarm tone it carries itself, so that tone has to be as dependable as the file. The tests for an alarm that goes round until stopped, for one that starts when an output appears, and for one whose output goes and comes back mid-alarm ask for the alarm file alone. Hold the built-in tone to the same expectations in those three, including when it is acknowledged before an output appears. Where the program's sound files are missing or broken, also check that the tone stays wanted until it is stopped.

The player has two alarms. One is the sound file named by `IncomingAlerts::kEmergencySound`, and the other is the tone started by `playAlarmTone`, which needs no file. The alert code turns to the tone when the emergency's sound file is missing or does not decode, so the tone is the last thing that can still make an emergency audible. If it stopped after one pass, or gave up when no output was there, nothing would be left to sound.

The tests I am looking at do not treat the two alike. `TheAlarmGoesRoundUntilStopped` plays `kEmergencySound` and waits for `passes() >= 2`. The table for an output that appears later picks its asset with `row.looping ? IncomingAlerts::kEmergencySound : alertAssetFor(SoundPack::classic, 1)`, so a looping row always means the file. The test that unloads and reloads the sink twice mid-alarm also starts from the file.

The tone does turn up in the sound server test, where `playOutcome(player, QString())` starts it before the server stops. The alarm asked for again while the server is away is the file, though, so the sound that returns there is not the tone. The test with missing and broken files plays the tone and checks its outcome and `isPlaying()`, but it does not ask whether the player still wants it.

The header says that a looping sound plays again once an output is there, and `_begin` takes a `PcmSound` and a name, so both alarms probably go through the same path. That is why I expect the tone to meet these checks as the program stands. It is also why they are worth having: the two paths could drift apart later, and no test of the cases above would notice.

The smallest honest way is to run the existing checks over both alarms rather than write a parallel set of tests for the tone. A copy of the sink test would repeat its `told` bookkeeping, and the two copies could come to expect different things. So I add a short list, `alarms()`, holding a trace name and an asset for each alarm, and the looping tests go through it.

`playOutcome` already has a convention for the tone: an empty asset makes it call `playAlarmTone()`. I keep that, because it lets one value describe either alarm, but a bare `QString()` as an argument reads like a mistake, especially beside another `QString()` that means success. A named constant, `kTone`, makes the intent plain, and I use it at the two existing calls as well. Its value is still the empty string, so those calls do exactly what they do now.

For the goes-round test, each alarm gets a player of its own, so neither can profit from the other's state. With the file, the present lines wait for two passes, stop the player, and check that it neither plays nor wants a sound. Under the new lines the second turn has `alarm.asset` equal to `kTone`, so `asset.isEmpty()` is true and `playAlarmTone()` runs, and the same two passes are demanded of it. The tone has to be short enough to go round twice within the bound of `waitUntil`, which is 20 seconds. I take that as very likely for an alarm tone, but it is worth confirming on the first run.

In the table for an output that appears later, `looping` currently decides two things: whether the sound repeats, and which sound it is. That coupling is what keeps the tone out. I give each row its asset, and `looping` goes back to meaning only looping. The three present rows keep their assets and flags, and two rows join them for the tone, one left wanted and one acknowledged meanwhile.

Take the row for the tone with `looping` true, `stoppedFirst` false and `startsLater` true. With the sink unloaded, the play request must give `AudioError: no audio output device`, and `wantsSound()` must still be true. After `loadSink()` the player has to be playing with one stream, the monitor has to carry sound, and the primer has to be unlocked. The acknowledged row stops the player first, so `wantsSound()` is false, and after the sink returns there must be no stream and the primer must stay locked.

The test with the output that goes and comes back needs more care, because one listener records everything in `heard.heard` and `told` is compared with the whole history. I keep one player for both alarms and let `told` grow across them. After the file's two rounds it holds false, true, false, true, and after the tone's two rounds it holds that sequence twice. The checks that follow for ordinary alerts then continue from that longer history without any change.

Sharing the player also lets me pin one more thing. An alarm that starts on a present output, with no loss pending, should tell the listener nothing, so I compare `heard.heard` with `told` right after each start. For the file that means an empty list, and for the tone it means the four entries already there. The contract on `setOutputListener` supports this, since true is told only when a sound plays after one lost its output or found none.

Each alarm has to be stopped, and its stream gone, before the next one begins. Otherwise `server.streams() == 1` could be satisfied by a leftover from the file. So the stop and the wait for zero streams move inside the loop over alarms, and they still happen before the ordinary alert, which therefore is still heard on its own.

In the test for missing and broken files I add `EXPECT_TRUE(player.wantsSound())` after the tone's outcome, without a condition on `hasOutput()`. Looping is set there, so with an output the tone is sounding and wanted, and without one it is wanted because an output may still come. The existing `isPlaying()` check has to stay conditional, so today a machine without an output learns about the tone from this test only that it reported the missing device.

The price is a longer run, since the sink test does its two rounds twice and the table has five rows instead of three. The waits end as soon as their condition holds, apart from the recordings and the passes, which follow the sounds themselves. I leave the server restart test with its present order of sounds, tone first and file afterwards, because running its twenty reconnect tries a second time would cost several seconds more, and the loss and return of an output is already asked of both alarms.

@@ -62,6 +62,23 @@
     co_return outcome;
 }
 
+// Stands for the alarm tone the program carries itself where a sound's asset name is asked
+// for: the tone has none.
+const QString kTone;
+
+// What an emergency may sound through: its sound file, or the tone when that file fails.
+struct Alarm {
+    const char* name;
+    QString asset;
+};
+
+const std::vector<Alarm>& alarms() {
+    static const std::vector<Alarm> both = {{"the alarm file", IncomingAlerts::kEmergencySound},
+                                            {"the built-in tone", kTone}};
+    return both;
+}
+
+// The outcome of playing the asset, or the built-in tone for kTone.
 QCoro::Task<QString> playOutcome(QtAlertPlayer& player, QString asset) {
     return outcomeOf(asset.isEmpty() ? player.playAlarmTone() : player.play(asset));
 }
@@ -109,18 +126,21 @@
 
 TEST(QtAlertPlayerTest, TheAlarmGoesRoundUntilStopped) {
     REQUIRE_AUDIO_OUTPUT();
-    QtAlertPlayer player(QStringLiteral(CORVANE_BIN_DIR));
-    player.setVolume(0.0);
-    player.setLooping(true);
-    ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, IncomingAlerts::kEmergencySound)), QString());
-    // Handed to the output to its end twice: it went on from its start after the first.
-    ASSERT_TRUE(waitUntil([&] { return player.passes() >= 2; }));
-    EXPECT_TRUE(player.isPlaying());
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.wantsSound());
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(player.isPlaying());
+    for (const Alarm& alarm : alarms()) {
+        SCOPED_TRACE(alarm.name);
+        QtAlertPlayer player(QStringLiteral(CORVANE_BIN_DIR));
+        player.setVolume(0.0);
+        player.setLooping(true);
+        ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, alarm.asset)), QString());
+        // Handed to the output to its end twice: it went on from its start after the first.
+        ASSERT_TRUE(waitUntil([&] { return player.passes() >= 2; }));
+        EXPECT_TRUE(player.isPlaying());
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.wantsSound());
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 // A server of the test's own, where the null sink is the only output: in the test command
@@ -145,13 +165,16 @@
     const auto noOutput = QStringLiteral("AudioError: no audio output device");
     struct Row {
         const char* name;
+        QString asset;
         bool looping;
         bool stoppedFirst;
         bool startsLater;
     };
-    const Row rows[] = {{"the alarm", true, false, true},
-                        {"the alarm, acknowledged meanwhile", true, true, false},
-                        {"a single alert", false, false, false}};
+    const Row rows[] = {{"the alarm", IncomingAlerts::kEmergencySound, true, false, true},
+                        {"the alarm, acknowledged meanwhile", IncomingAlerts::kEmergencySound, true, true, false},
+                        {"the built-in tone", kTone, true, false, true},
+                        {"the built-in tone, acknowledged meanwhile", kTone, true, true, false},
+                        {"a single alert", alertAssetFor(SoundPack::classic, 1), false, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(server.unloadSink());
@@ -159,8 +182,7 @@
         AudioPrimer primer(player);
         primer.followPlayer();
         player.setLooping(row.looping);
-        const QString asset = row.looping ? IncomingAlerts::kEmergencySound : alertAssetFor(SoundPack::classic, 1);
-        EXPECT_EQ(corvane::testing::awaitTask(playOutcome(player, asset)), noOutput);
+        EXPECT_EQ(corvane::testing::awaitTask(playOutcome(player, row.asset)), noOutput);
         // As the alert code reports it.
         primer.noteAlertFailed();
         EXPECT_FALSE(player.isPlaying());
@@ -194,7 +216,8 @@
     std::vector<bool> heard;
 };
 
-// A headset unplugged and plugged in again, mid-alarm, twice: each time the alarm plays again
+// A headset unplugged and plugged in again, mid-alarm, twice for the alarm file and twice for
+// the built-in tone (one player, so what it tells adds up): each time the alarm plays again
 // by itself, and a sound after a loss plays (or says there is no output) and nothing aborts.
 TEST(QtAlertPlayerTest, AnAlarmWhoseOutputGoesAndComesBackPlaysAgain) {
     TestSoundServer server;
@@ -202,27 +225,33 @@
     HeardPlayer heard;
     QtAlertPlayer& player = heard.player;
     player.setLooping(true);
-    ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, IncomingAlerts::kEmergencySound)), QString());
-    ASSERT_TRUE(waitUntil([&] { return server.streams() == 1; }));
-    EXPECT_TRUE(server.carriesSound());
     std::vector<bool> told;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(server.unloadSink());
-        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); })) << "the lost output is still taken for playing";
-        told.push_back(false);
+    for (const Alarm& alarm : alarms()) {
+        SCOPED_TRACE(alarm.name);
+        ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, alarm.asset)), QString());
+        ASSERT_TRUE(waitUntil([&] { return server.streams() == 1; }));
+        EXPECT_TRUE(server.carriesSound());
+        // A start with no loss before it is nothing to tell.
         EXPECT_EQ(heard.heard, told);
-        EXPECT_TRUE(player.wantsSound());
-        ASSERT_TRUE(server.loadSink());
-        ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && server.streams() == 1; }));
-        told.push_back(true);
-        EXPECT_EQ(heard.heard, told);
-        EXPECT_TRUE(server.carriesSound());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(server.unloadSink());
+            ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); })) << "the lost output is still taken for playing";
+            told.push_back(false);
+            EXPECT_EQ(heard.heard, told);
+            EXPECT_TRUE(player.wantsSound());
+            ASSERT_TRUE(server.loadSink());
+            ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && server.streams() == 1; }));
+            told.push_back(true);
+            EXPECT_EQ(heard.heard, told);
+            EXPECT_TRUE(server.carriesSound());
+        }
+        // Answered, so that the next sound is the only one on the output.
+        player.stop();
+        ASSERT_TRUE(waitUntil([&] { return server.streams() == 0; }));
     }
     // An ordinary alert after the losses plays, and plays to its end (heard on its own: the
-    // alarm is answered first).
-    player.stop();
-    ASSERT_TRUE(waitUntil([&] { return server.streams() == 0; }));
+    // alarms are answered by now).
     player.setLooping(false);
     ASSERT_TRUE(server.listen());
     ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, alertAssetFor(SoundPack::classic, 1))), QString());
@@ -250,7 +279,7 @@
     HeardPlayer heard;
     QtAlertPlayer& player = heard.player;
     player.setLooping(true);
-    ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, QString())), QString());
+    ASSERT_EQ(corvane::testing::awaitTask(playOutcome(player, kTone)), QString());
     ASSERT_TRUE(waitUntil([&] { return server.streams() == 1; }));
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
@@ -304,8 +333,10 @@
             EXPECT_TRUE(outcome.startsWith(QStringLiteral("AudioError(file): "))) << outcome.toStdString();
         }
         // The tone needs no file of the program's.
-        EXPECT_EQ(corvane::testing::awaitTask(playOutcome(player, QString())),
+        EXPECT_EQ(corvane::testing::awaitTask(playOutcome(player, kTone)),
                   hasOutput() ? QString() : QStringLiteral("AudioError: no audio output device"));
+        // Sounding or still without an output, it is wanted until it is stopped.
+        EXPECT_TRUE(player.wantsSound());
         if (hasOutput()) {
             EXPECT_TRUE(player.isPlaying());
         }
